When pages are imported into another document, or placed several to a sheet, the layers (optional content groups) they use come along as bare objects. The destination's catalog is never told about them. A layer that is hidden by default in the source, such as a draft mark, therefore shows in the result and cannot be switched.

The destination should list the layers its new pages use, with their default visibility, panel order, locks, exclusive sets and automatic states. Pages imported by index should rejoin an existing layer of the same name and visibility. `FPDF_ImportPages` should keep layers separate.

The page copy follows references. A page whose resources name an optional content group gets a copy of that group's dictionary, and so does an annotation with such an entry. Whether the group is shown is not written in its dictionary, though. It is written in the catalog's `OCProperties`, where `OCGs` lists every group and the default configuration `D` holds `BaseState`, `ON` and `OFF`. Neither `importPages` nor `FPDF_ImportNPagesToOne` does anything for that entry around its copying loop.

Take a source in which object 12 is a group named Draft, `D` has `OFF [12 0 R]`, and page 0 draws a mark inside that group. Today the import makes a copy of object 12, say object 7 in the destination, and the page's resources refer to 7. An empty destination has no `OCProperties`, so nothing says that 7 is off. A viewer treats an unlisted group as visible, so the mark shows, and no layer panel offers a way to hide it. With the new code the destination ends up with `OCGs [7 0 R]` and `D` with `OFF [7 0 R]`.

The simplest remedy would be to copy the whole `OCProperties` dictionary through `copyInto`, as the viewer preferences are copied. That brings every group of the source, used or not, and it would replace the configuration of a destination that has layers already. I want only the groups the copied pages reach, added to what the destination has. The maps of the `Graft` already know which groups those are, so `joinLayers` runs after the last page and walks the source's `OCGs` list, taking each entry that got a copy.

One detail of the maps gets in the way. While annotations are copied, `remember` files each new object in `local`, which is emptied after each page. A group used only by annotations on two pages would then be copied twice, and neither copy would be known when the pages are done. A layer belongs to the document and not to a page, so `remember` now files it in `shared` even while `inLocal` is set. The new `ownLayers` flags, one per source object number, tell it which objects are groups.

The flags are sized in `prepare`, beside the other maps, because errors unwind by `longjmp` and no vector may grow in the middle of a copy. `markLayers` then sets them inside the `fz_try`, right after `fixPages`, since reading the source's list can throw. A direct entry in `OCGs` has object number 0 and is passed over. So is a number listed twice.

Visibility needs care, because the two documents may have different base states. `layerHidden` says a group is off when it stands in `OFF`, or when `BaseState` is `OFF` and the group is missing from `ON`. I then list each new group explicitly in the destination's `ON` or `OFF`, whatever its base state is. Writing only the exceptions would give shorter arrays, but it would need a second reading of the destination's `BaseState` for no gain. For example, a source with `BaseState OFF` and `ON [12 0 R]` yields a listing in `ON`, so the layer stays visible even in a destination whose own base state is `OFF`.

Pages also come back into a document they were taken from. The engine calls `FPDF_ImportPagesByIndex` both for setting removed pages aside and for building a scratch document to compare. If every return added another Draft layer, the panel would fill with duplicates and one switch would no longer cover all pages. The file already separates the two situations for fields with `renameFields`, so I let the same flag decide for layers, and its comment now says so.

Matching on the name alone would be wrong for comparison, where two versions of a file may use the same layer name with different visibility. The first page's state would then win for both. `sameLayer` therefore also requires the same default visibility, so mapping one group onto the other does not change what is shown by default. It also refuses a destination group that an earlier source group already took, which keeps two layers both named Layer 1 apart. A matched group goes straight into `shared` as the destination's own reference, and its `ownLayers` flag stays unset, so nothing is listed for it again.

The rest of the configuration deserves to come along, since a listed layer without its place in `Order` may not appear in a panel at all. `Order` is a nested array in which an array after a group holds that group's children, and an array that starts with a string is a labelled collection. Suppose the source has `[12 0 R [13 0 R] 14 0 R [15 0 R]]` and only 13, 14 and 15 were copied. Dropping 12 and keeping its array would leave the copy of 13 in an array without a parent, or below whatever the destination listed last. `copyOrder` puts such orphaned children directly on the level of their lost parent, so the result is the copies of 13 and 14 followed by an array with the copy of 15.

That function recurses, which the copy itself avoids, so it stops at `kMaxFieldDepth`. Depth alone is not enough, because an indirect array listed twice on each level would double the work at every step. A budget of `kMaxOrderEntries` entries bounds the total. A real layer tree is probably far below 65536 entries, and running out only shortens the panel's order, while visibility is settled before that.

The remaining lists are flat. `Locked` keeps its copied members. A set in `RBGroups` is kept when at least two of its layers came along, because exclusiveness means nothing for one. A dictionary in `AS`, which switches layers for viewing or printing, keeps its event and category, with `OCGs` narrowed to the copied groups, and it is dropped when none is left. Its other values go through `copyInto`, because they may be references into the source.

If no copied page uses a listed layer, `joinLayers` returns before `prepareLayers` is called. The destination's catalog then gets no `OCProperties` it did not have. The n-up path makes the same two calls as the import. Its sheets draw each page as a form whose resources were copied with the same `Graft`, so the groups are found in `shared` in the same way.

One point still has to be checked. MuPDF probably reads a document's layer configuration once and keeps it, so a destination that was drawn before the import may go on showing the new layers by the old configuration until it is opened again. The catalog is right from the moment the import ends, and so is a file saved from it. I would rather not reach into MuPDF's internal state from here to force a new reading.

A test should import a page with a layer in `OFF` into an empty document and expect that layer in the destination's `OCGs` and `OFF`, then the same for a source with `BaseState OFF`. A group that only annotations of two pages use should be listed once. Bringing a page back by index should leave the number of layers as it was, while a same-named layer of opposite visibility should be added. `FPDF_ImportPages` of a file with a same-named layer should give two. A sheet made from the first source should hide the mark as well.

@@ -1,5 +1,5 @@
 // Copying pages from one document into another: with their annotations and form fields, or
-// several to a sheet (n-up).
+// several to a sheet (n-up). Either way the layers they use come along.
 
 #include "Layer_p.h"
 
@@ -25,7 +25,8 @@
 //   annotation's /P, a link's destination) thus become null instead of dragging the whole
 //   document along.
 // - `shared` holds what the page dictionaries refer to (resources, contents), copied once per
-//   call even when several pages use it.
+//   call even when several pages use it. The layers (optional content groups) are held here too,
+//   also those only annotations refer to: they belong to the document, not to a page.
 // - `local` holds what one page's /Annots refers to. It is emptied after each page, so a page
 //   copied twice gets annotations and widgets of its own.
 //
@@ -56,7 +57,12 @@
     bool inLocal = false;
     // A copied field whose name a field of the destination has already gets a name of its own
     // (pages of another file), instead of merging into it (pages of the same document coming back).
+    // Layers likewise: of another file they stay apart from the destination's, else they rejoin
+    // those of the same name and visibility.
     bool renameFields = false;
+    // By source object number: the layers that get a copy of their own when something copied
+    // refers to them (set by markLayers).
+    std::vector<bool> ownLayers;
     Pending* work = nullptr;         // containers still to fill, the last first
     size_t workLen = 0;
     size_t workCap = 0;
@@ -73,6 +79,7 @@
     g->fixed.assign(n, nullptr);
     g->shared.assign(n, nullptr);
     g->local.assign(n, nullptr);
+    g->ownLayers.assign(n, false);
     g->localUsed.reserve(n);
     g->fields.reserve(n);
 }
@@ -139,7 +146,7 @@
 void remember(Graft* g, int num, pdf_obj* ref)
 {
     const auto i = static_cast<size_t>(num);
-    if (g->inLocal) {
+    if (g->inLocal && !g->ownLayers[i]) {
         g->local[i] = ref;
         g->localUsed.push_back(num);
     } else {
@@ -471,6 +478,217 @@
     }
 }
 
+// The most entries of the source's layer order that are read: arrays that list one another again
+// and again would otherwise multiply with every level.
+constexpr int kMaxOrderEntries = 1 << 16;
+
+pdf_obj* layersOf(fz_context* ctx, pdf_document* doc)
+{
+    return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/OCProperties");
+}
+
+// The array `key` of `dict`, made when there is none. May throw.
+pdf_obj* arrayAt(fz_context* ctx, pdf_obj* dict, pdf_obj* key)
+{
+    pdf_obj* array = pdf_dict_get(ctx, dict, key);
+    return pdf_is_array(ctx, array) ? array : pdf_dict_put_array(ctx, dict, key, 4);
+}
+
+// Whether the default configuration of `props` (an /OCProperties) hides the layer `group`.
+bool layerHidden(fz_context* ctx, pdf_obj* props, pdf_obj* group)
+{
+    pdf_obj* config = pdf_dict_get(ctx, props, PDF_NAME(D));
+    if (pdf_array_find(ctx, pdf_dict_get(ctx, config, PDF_NAME(OFF)), group) >= 0)
+        return true;
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF))
+           && pdf_array_find(ctx, pdf_dict_get(ctx, config, PDF_NAME(ON)), group) < 0;
+}
+
+// The layer of `into` with the name and the default visibility of layer `index` of `from`, and
+// not taken by an earlier layer of `from`. Null when there is none.
+pdf_obj* sameLayer(fz_context* ctx, const Graft* g, pdf_obj* into, pdf_obj* from, int index)
+{
+    pdf_obj* groups = pdf_dict_get(ctx, from, PDF_NAME(OCGs));
+    pdf_obj* group = pdf_array_get(ctx, groups, index);
+    pdf_obj* name = pdf_dict_get(ctx, group, PDF_NAME(Name));
+    if (!name)
+        return nullptr;
+    const bool hidden = layerHidden(ctx, from, group);
+    pdf_obj* listed = pdf_dict_get(ctx, into, PDF_NAME(OCGs));
+    for (int i = 0, n = pdf_array_len(ctx, listed); i < n; ++i) {
+        pdf_obj* other = pdf_array_get(ctx, listed, i);
+        if (!pdf_is_indirect(ctx, other)
+            || pdf_objcmp_resolve(ctx, pdf_dict_get(ctx, other, PDF_NAME(Name)), name) != 0
+            || layerHidden(ctx, into, other) != hidden)
+            continue;
+        bool taken = false;
+        for (int k = 0; k < index && !taken; ++k) {
+            pdf_obj* mapped = lookup(g, pdf_to_num(ctx, pdf_array_get(ctx, groups, k)));
+            taken = mapped && mapped != kNull && pdf_objcmp(ctx, mapped, other) == 0;
+        }
+        if (!taken)
+            return other;
+    }
+    return nullptr;
+}
+
+// Before the copy: maps the source's layers that the destination has already to those (unless
+// the pages are another file's), and marks the others as layers to be copied. May throw.
+void markLayers(fz_context* ctx, Graft* g)
+{
+    pdf_obj* from = layersOf(ctx, g->src);
+    pdf_obj* into = g->renameFields ? nullptr : layersOf(ctx, g->dst);
+    pdf_obj* groups = pdf_dict_get(ctx, from, PDF_NAME(OCGs));
+    for (int i = 0, n = pdf_array_len(ctx, groups); i < n; ++i) {
+        const int num = pdf_to_num(ctx, pdf_array_get(ctx, groups, i));
+        if (!inRange(g, num))
+            continue;
+        const auto at = static_cast<size_t>(num);
+        if (g->shared[at] || g->ownLayers[at])
+            continue;
+        if (pdf_obj* same = sameLayer(ctx, g, into, from, i))
+            g->shared[at] = pdf_keep_obj(ctx, same);
+        else
+            g->ownLayers[at] = true;
+    }
+}
+
+// The copy this call made of the source's layer `group`; null when it made none.
+pdf_obj* copiedLayer(fz_context* ctx, const Graft* g, pdf_obj* group)
+{
+    const int num = pdf_to_num(ctx, group);
+    if (!inRange(g, num) || !g->ownLayers[static_cast<size_t>(num)])
+        return nullptr;
+    pdf_obj* copy = g->shared[static_cast<size_t>(num)];
+    return copy == kNull ? nullptr : copy;
+}
+
+// Appends the copies of the layers in `list` to `into`; returns how many there are.
+int pushLayers(fz_context* ctx, const Graft* g, pdf_obj* into, pdf_obj* list)
+{
+    int pushed = 0;
+    for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
+        if (pdf_obj* copy = copiedLayer(ctx, g, pdf_array_get(ctx, list, i))) {
+            pdf_array_push(ctx, into, copy);
+            ++pushed;
+        }
+    }
+    return pushed;
+}
+
+// Appends what the source's layer order `from` says of the copied layers to `into`, nested as it
+// was. The children of a layer that was not copied take its place. Returns whether a layer was
+// appended; `left` counts down the entries that may still be read.
+bool copyOrder(fz_context* ctx, const Graft* g, pdf_obj* into, pdf_obj* from, int depth, int* left)
+{
+    bool any = false;
+    bool parentLost = false;  // the entry before is a layer that was not copied
+    for (int i = 0, n = pdf_array_len(ctx, from); i < n && *left > 0; ++i) {
+        --*left;
+        pdf_obj* entry = pdf_array_get(ctx, from, i);
+        if (pdf_is_array(ctx, entry)) {
+            const bool labelled = pdf_is_string(ctx, pdf_array_get(ctx, entry, 0));
+            if (depth < kMaxFieldDepth && parentLost && !labelled) {
+                any = copyOrder(ctx, g, into, entry, depth + 1, left) || any;
+            } else if (depth < kMaxFieldDepth) {
+                pdf_obj* nested = pdf_array_push_array(ctx, into, 4);
+                if (copyOrder(ctx, g, nested, entry, depth + 1, left))
+                    any = true;
+                else
+                    pdf_array_delete(ctx, into, pdf_array_len(ctx, into) - 1);
+            }
+            parentLost = false;
+        } else if (pdf_is_string(ctx, entry)) {
+            if (i == 0 && depth > 0)  // the label of a nested array
+                pdf_array_push(ctx, into, pdf_resolve_indirect(ctx, entry));
+            parentLost = false;
+        } else {
+            pdf_obj* copy = copiedLayer(ctx, g, entry);
+            if (copy) {
+                pdf_array_push(ctx, into, copy);
+                any = true;
+            }
+            parentLost = !copy;
+        }
+    }
+    return any;
+}
+
+// Makes sure the destination has an /OCProperties with a default configuration.
+pdf_obj* prepareLayers(fz_context* ctx, Graft* g)
+{
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, g->dst), PDF_NAME(Root));
+    pdf_obj* props = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
+    if (!pdf_is_dict(ctx, props))
+        props = pdf_dict_put_dict(ctx, root, PDF_NAME(OCProperties), 2);
+    if (!pdf_is_dict(ctx, pdf_dict_get(ctx, props, PDF_NAME(D))))
+        pdf_dict_put_dict(ctx, props, PDF_NAME(D), 6);
+    return props;
+}
+
+// After the copy: lists the copied layers in the destination's /OCProperties, visible or hidden as
+// in the source, with their place in its order, locks, exclusive sets and automatic states. A copy
+// that reached no layer changes nothing. May throw.
+void joinLayers(fz_context* ctx, Graft* g)
+{
+    pdf_obj* from = layersOf(ctx, g->src);
+    pdf_obj* groups = pdf_dict_get(ctx, from, PDF_NAME(OCGs));
+    pdf_obj* config = nullptr;
+    pdf_obj* listed = nullptr;
+    for (int i = 0, n = pdf_array_len(ctx, groups); i < n; ++i) {
+        pdf_obj* group = pdf_array_get(ctx, groups, i);
+        pdf_obj* copy = copiedLayer(ctx, g, group);
+        if (!copy)
+            continue;
+        if (!config) {
+            pdf_obj* props = prepareLayers(ctx, g);
+            config = pdf_dict_get(ctx, props, PDF_NAME(D));
+            listed = arrayAt(ctx, props, PDF_NAME(OCGs));
+        }
+        if (pdf_array_find(ctx, listed, copy) >= 0)
+            continue;
+        pdf_array_push(ctx, listed, copy);
+        // Named either way, so that the destination's own /BaseState does not matter.
+        pdf_obj* state = layerHidden(ctx, from, group) ? PDF_NAME(OFF) : PDF_NAME(ON);
+        pdf_array_push(ctx, arrayAt(ctx, config, state), copy);
+    }
+    if (!config)
+        return;
+
+    pdf_obj* srcConfig = pdf_dict_get(ctx, from, PDF_NAME(D));
+    pdf_obj* order = pdf_dict_get(ctx, srcConfig, PDF_NAME(Order));
+    if (pdf_array_len(ctx, order) > 0) {
+        int left = kMaxOrderEntries;
+        copyOrder(ctx, g, arrayAt(ctx, config, PDF_NAME(Order)), order, 0, &left);
+    }
+    pdf_obj* locked = pdf_dict_get(ctx, srcConfig, PDF_NAME(Locked));
+    if (pdf_array_len(ctx, locked) > 0)
+        pushLayers(ctx, g, arrayAt(ctx, config, PDF_NAME(Locked)), locked);
+    pdf_obj* sets = pdf_dict_get(ctx, srcConfig, PDF_NAME(RBGroups));
+    for (int i = 0, n = pdf_array_len(ctx, sets); i < n; ++i) {
+        pdf_obj* newSets = arrayAt(ctx, config, PDF_NAME(RBGroups));
+        pdf_obj* set = pdf_array_push_array(ctx, newSets, 4);
+        if (pushLayers(ctx, g, set, pdf_array_get(ctx, sets, i)) < 2)  // one alone excludes nothing
+            pdf_array_delete(ctx, newSets, pdf_array_len(ctx, newSets) - 1);
+    }
+    pdf_obj* uses = pdf_dict_get(ctx, srcConfig, PDF_NAME(AS));
+    for (int i = 0, n = pdf_array_len(ctx, uses); i < n; ++i) {
+        pdf_obj* source = pdf_array_get(ctx, uses, i);
+        pdf_obj* newUses = arrayAt(ctx, config, PDF_NAME(AS));
+        pdf_obj* use = pdf_array_push_dict(ctx, newUses, 3);
+        pdf_obj* members = pdf_dict_put_array(ctx, use, PDF_NAME(OCGs), 4);
+        if (pushLayers(ctx, g, members, pdf_dict_get(ctx, source, PDF_NAME(OCGs))) == 0) {
+            pdf_array_delete(ctx, newUses, pdf_array_len(ctx, newUses) - 1);
+            continue;
+        }
+        for (int k = 0, keys = pdf_dict_len(ctx, source); k < keys; ++k) {
+            pdf_obj* key = pdf_dict_get_key(ctx, source, k);
+            if (!pdf_name_eq(ctx, key, PDF_NAME(OCGs)))
+                copyInto(ctx, g, use, key, pdf_dict_get_val(ctx, source, k));
+        }
+    }
+}
+
 // Whether the annotation is a link whose destination is a page that was not copied (its copy is
 // null): a named destination, or one in another file, is no such link.
 bool linkToNoPage(fz_context* ctx, pdf_obj* annot)
@@ -569,6 +787,7 @@
     fz_try(ctx)
     {
         fixPages(ctx, &g);
+        markLayers(ctx, &g);
         first = std::clamp(at, 0, pdf_count_pages(ctx, dest->doc));
         // Each page copied gets its object first, so that links between the copied pages, and
         // annotations that name another of them, keep their page.
@@ -581,6 +800,7 @@
         }
         for (size_t i = 0; i < pages.size(); ++i)
             copyPage(ctx, &g, pages[i], first + static_cast<int>(i), &form, reserved[i]);
+        joinLayers(ctx, &g);
         ok = true;
     }
     fz_always(ctx)
@@ -806,7 +1026,8 @@
         pages = allPages(count);
     else if (!parseRange(pagerange, count, &pages))
         return false;
-    // Pages of another file: its fields keep their own values beside same-named ones.
+    // Pages of another file: its fields keep their own values beside same-named ones, and its
+    // layers their own switches.
     return importPages(ctx, dest_doc, src_doc, pages, index, true);
 }
 
@@ -842,6 +1063,7 @@
     fz_try(ctx)
     {
         fixPages(ctx, &g);
+        markLayers(ctx, &g);
         const int count = pdf_count_pages(ctx, src_doc->doc);
         for (int i = 0; i < count; ++i) {
             const int cell = i % (columns * rows);
@@ -880,6 +1102,7 @@
             if (cell == columns * rows - 1 || i == count - 1)
                 finishSheet(ctx, dst, &sheet, output_width, output_height);
         }
+        joinLayers(ctx, &g);
         ok = true;
     }
     fz_always(ctx)
